The code that writes our keyboard shortcut into GNOME's settings releases its GLib objects by hand. Each schema, settings object and string array is freed by a separate call placed after its last use, and one result variable is carried through the whole function so that those calls are reached. An exception while the list of shortcut paths is being built would skip them. Tie each of these releases to the lifetime of its owner, so that leaving early is always safe. What gets written, the order of the writes, the error texts and the final wait for GSettings must stay the same.

The code takes ownership of four things from GLib: the GSettingsSchema that schema_installed looks up, the two GSettings objects one and list, and the string array paths. Each is held in a raw pointer and given back by an explicit call, which is g_settings_schema_unref, g_object_unref or g_strfreev depending on the type. On the ordinary return paths this is correct today. The trouble is that the correctness rests on where those calls stand, not on the declarations that take ownership.

This shapes add_gnome_key visibly. The three set_string calls are chained through written, with an if (written) before the second and third, because a direct return would skip the g_object_unref(one) below them. The same variable is then reused for the outcome of the list, which is a different question. There is also a real hole: listed.push_back can throw std::bad_alloc, and at that point both list and paths are held with nothing to free them. That is unlikely in practice, but it shows that the manual scheme covers only the exits somebody thought of.

I want std::unique_ptr for all of these, with one small deleter type that has an overload for each kind of pointer. GSettings goes to g_object_unref, GSettingsSchema to g_settings_schema_unref, and gchar** to g_strfreev. The array alias is std::unique_ptr over gchar*[], whose stored pointer is exactly the gchar** that g_settings_get_strv returns. Three aliases keep the declarations short, and the only new include is the standard memory header.

GLib has its own answer in g_autoptr and g_auto, but these rely on a compiler extension, and the file already leans on the standard library with std::vector, std::string and std::string_view. A standard owner therefore fits better. I also leave set_string taking a plain GSettings*, because it only borrows the object, and passing one.get() says so at the call. Another option would be to keep the chained written and swap only the pointers, but then the main benefit for a reader would be lost.

With one owned, each refusal can return at once. Suppose the name and command are accepted but the "binding" key is locked. Today the third set_string puts the error in written, one is released, and the function returns the text ending in "binding" before it opens the list. With direct returns, the third call produces the same error, the function returns it, and one is released on the way out. If "name" is refused, today's code skips the other two calls through the if (written) checks, and the new code skips them by having left already. The error and the set of attempted writes are equal in both cases.

The end of the function needs more care. When the list is refused, the present code does not return straight away: it still reaches g_settings_sync, so the three values already written are waited for. An early return there would drop that wait, so I keep a result variable for this part only, named added. For a list that holds one foreign path, present is false, the program's own path is appended, and either the write succeeds or added carries the refusal; both ways then sync. For a list that already contains the path, present is true, nothing is written to the list, and added stays a success.

One ordering does shift. Today both settings objects are released before g_settings_sync, while scoped owners release them after it, when the function returns. This is harmless: neither object is put into delayed-apply mode here, so the writes go to the backend when they are made, and releasing the object commits nothing. The sync waits for the pending writes of the backend whether or not the objects still exist. Forcing the old order with an extra block or a reset call would add noise for no gain.

Lifetimes between the locals matter too, because listed borrows the string pointers held by paths. Declaring paths before listed means that listed is destroyed first, and paths lives until the function ends, well past g_settings_set_strv. The existing comment warns that paths must not be freed until the list has been written, which is advice for someone placing a g_strfreev call by hand. I will reword it to state the order that now guarantees this. In schema_installed, the lookup may return a null pointer; std::unique_ptr does not call its deleter for null, so a missing schema still gives false and an installed one gives true after its reference is dropped.

Callers have nothing to adapt to, since gnome_keys_installed and add_gnome_key keep their signatures and results. The existing tests add one shortcut with a quoted command and another with the binding "<Super>F5", and they should pass unchanged. The behaviour worth pinning down is that adding twice leaves the path listed once with the second set of values, and that other paths in the list survive. A check for the exception path would need a failing allocator, which is not worth building here; a leak checker over the ordinary paths is the more useful companion.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +22,25 @@
 constexpr std::string_view own_path =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/lumabar/";
 
+// Gives back what GLib hands out, each type with the function that belongs to it.
+struct GlibRelease {
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+using SettingsPtr = std::unique_ptr<GSettings, GlibRelease>;
+using SchemaPtr = std::unique_ptr<GSettingsSchema, GlibRelease>;
+// An array of strings that ends in a null pointer.
+using StringsPtr = std::unique_ptr<gchar*[], GlibRelease>;
+
 bool schema_installed(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (!source) return false;
     // TRUE searches the parent sources as well, so schemas in any of the system's data folders are
     // found.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-    if (!schema) return false;
-    g_settings_schema_unref(schema);
-    return true;
+    const SchemaPtr schema(g_settings_schema_source_lookup(source, id, TRUE));
+    return schema != nullptr;
 }
 
 Result<void> set_string(GSettings* settings, const char* key, const std::string& value) {
@@ -52,21 +63,19 @@
 
     // This schema has no path of its own, as each custom shortcut is one instance of it, so the
     // path is given here.
-    GSettings* one = g_settings_new_with_path(key_schema, std::string(own_path).c_str());
-    Result<void> written = set_string(one, "name", key.name);
-    if (written) written = set_string(one, "command", key.command);
-    if (written) written = set_string(one, "binding", key.binding);
-    g_object_unref(one);
-    // After a refusal the list stays untouched.
-    if (!written) return written;
+    const SettingsPtr one(g_settings_new_with_path(key_schema, std::string(own_path).c_str()));
+    // Each refusal returns at once, so the list stays untouched after it.
+    if (auto set = set_string(one.get(), "name", key.name); !set) return set;
+    if (auto set = set_string(one.get(), "command", key.command); !set) return set;
+    if (auto set = set_string(one.get(), "binding", key.binding); !set) return set;
 
     // Listed last, so GNOME shows it only once it is whole.
-    GSettings* list = g_settings_new(list_schema);
-    gchar** paths = g_settings_get_strv(list, list_key);
-    // Borrows the strings of `paths`, which must not be freed until the list has been written.
+    const SettingsPtr list(g_settings_new(list_schema));
+    const StringsPtr paths(g_settings_get_strv(list.get(), list_key));
+    // Borrows the strings of `paths`, which is declared first and so outlives it.
     std::vector<const gchar*> listed;
     bool present = false;
-    for (gchar** path = paths; *path; ++path) {
+    for (gchar** path = paths.get(); *path; ++path) {
         present = present || own_path == *path;
         listed.push_back(*path);
     }
@@ -76,15 +85,14 @@
     listed.push_back(nullptr);
     // When the path is already listed, nothing is written here: the new values above have replaced
     // the old ones.
-    if (!present && (!g_settings_is_writable(list, list_key) ||
-                     !g_settings_set_strv(list, list_key, listed.data())))
-        written = fail("GNOME's keyboard settings refused the list of custom shortcuts");
-    g_strfreev(paths);
-    g_object_unref(list);
+    Result<void> added;
+    if (!present && (!g_settings_is_writable(list.get(), list_key) ||
+                     !g_settings_set_strv(list.get(), list_key, listed.data())))
+        added = fail("GNOME's keyboard settings refused the list of custom shortcuts");
     // GSettings hands writes over asynchronously; this waits for them, so they are not lost if the
-    // process ends soon after.
+    // process ends soon after. A refused list waits too, as the values above were written.
     g_settings_sync();
-    return written;
+    return added;
 }
 
 } // namespace lumabar::gtk
